The test that checks the private drag folder points XDG_RUNTIME_DIR at a temporary folder and does not undo this reliably. If one of its fatal checks fails, the variable keeps naming a folder that is already deleted, and if the variable was unset beforehand, it ends up set to an empty value. When the redirection itself does not work, the test still goes on to delete the folder it was given, which may be the user's own. The test should leave the environment as it found it however it ends, and should delete nothing outside its temporary folder.

The drag folder test has to change XDG_RUNTIME_DIR, because PrivateRuntimeFolder::subfolder derives its location from that variable. At present it saves the old value with qgetenv, writes the temporary path with qputenv, and writes the saved value back in its last statement. That is correct only when the variable was set before and control reaches that last statement. Neither condition is guaranteed.

The first problem is the early exit. ASSERT_TRUE returns from the test function when it fails, and three such checks stand between the two qputenv calls: the one on folder, the one on removeRecursively and the one on QFile::link. Suppose the variable holds /run/user/1000 and the link cannot be created. Under the present lines the function returns at once, the QTemporaryDir named runtime deletes its folder, and XDG_RUNTIME_DIR still names that deleted path. Any later test in the same process that needs the runtime folder then probably fails too, for a reason that has nothing to do with it.

The second problem occurs even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and writing that back with qputenv creates the variable with an empty value. So with XDG_RUNTIME_DIR unset at the start, as can happen in a container or on a build machine, the test leaves it set and empty. Much code treats the two states alike, but code that asks qEnvironmentVariableIsSet gets a different answer before and after the test.

The third problem is the one I like least. The comparison of *folder with the path under runtime is an EXPECT_EQ, so a mismatch is recorded and the test carries on. A few lines later it calls removeRecursively on that same *folder. If the redirection did not take effect, *folder is the drag folder of the person running the tests, and the test deletes it with whatever it holds.

That can really come about. QTemporaryDir::path() is empty when the temporary folder cannot be created, for instance on a full disk. The test does not ask whether runtime is valid, so it would set XDG_RUNTIME_DIR to an empty value. PrivateRuntimeFolder documents a fallback to Qt's runtime location when the variable is not set, and an empty value probably takes the same route. The expected path would then be just /vistel/vistel-pin-drag, the comparison would fail without stopping anything, and the deletion would follow.

For the restoration I want an object whose destructor does the work, since a destructor also runs when an ASSERT returns early. TestSupport::ScopedDefaults already treats the settings database this way, so the pattern is familiar in these tests. The guard records whether the variable was set as well as its value, and on destruction it calls either qputenv or qunsetenv. In the two examples above, the variable is /run/user/1000 again after the failed link, and it is unset again after a passing run that began without it.

I considered turning the three ASSERT_TRUE checks into EXPECT_TRUE, so that the last statement is always reached. That would be worse, because the code after them dereferences folder and relies on the link being there. I also considered doing the restoration in a TearDown override in the fixture. It would work, but it would make every test of that fixture carry state that a single test needs, and it would separate the change of the variable from its undoing.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after runtime: the old value is then back before the temporary folder is deleted, and at no moment does the variable name a missing folder. I put that in the comment above the guard, because someone tidying up the declarations could easily swap them.

For the deletion, the test needs fatal checks ahead of it. It asserts that runtime is valid, that the guard could apply its value, and that *folder equals the expected path. With the failed temporary folder from above, the test now stops at runtime.isValid(), before it has touched the environment or asked for a folder. If the redirection were ignored for some other reason, the path comparison stops it before removeRecursively. Turning EXPECT_EQ into ASSERT_EQ loses no check, because the same values are compared and only the consequence of a mismatch is stricter.

The guard exposes isApplied() instead of asserting in its constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on in exactly the situation I want to stop. If qputenv fails, the old value is still in effect, and the destructor merely writes the same state again, which does no harm. Copying is deleted, since two guards holding the same saved value would restore it twice.

The guard deserves a small test of its own, because its failure would be silent: the drag folder test would still pass while the environment leaked. That test should cover a variable that is unset beforehand and one that already has a value. For the first, the variable must be unset after the scope ends, which is the case the present lines get wrong. For the second, with outer in place and inner written temporarily, the value must read outer again. It uses a variable name that belongs to this test alone, and first asserts that the name is free, so it cannot disturb the runtime folder.

What the drag folder test requires of the program stays the same: the expected path, the 0700 mode, the refusal of a symlink and the refusal of a name that climbs out of the parent. No production code is involved. Beyond the test bodies, the comment that promises the old value is put back at the end needs new wording, because the guard now does this, and the introductory comment gains a sentence on why a test must not leave the environment changed.

@@ -3,7 +3,8 @@
  * reduced preview for interactive zooming is made. The file tests work in temporary folders and
  * look at names, modes and links on disk, since drag files hold image content that other users
  * must not read. The preview tests separate images small enough to be delivered within the call
- * from larger ones, whose result arrives only once events are processed.
+ * from larger ones, whose result arrives only once events are processed. The environment belongs to
+ * the whole test program, so a test that changes a variable has to put it back however it ends.
  */
 #include "Pins/PinContentView.h"
 #include "Pins/PinImageDragPayload.h"
@@ -14,6 +15,7 @@
 #include "Utilities/Defaults.h"
 #include "Utilities/Localizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +40,39 @@
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Gives an environment variable a value for the lifetime of the object and then puts back what was
+// there, also when a failed ASSERT leaves the test early. A variable that was not set is unset
+// again, as one with an empty value is still set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+        , applied_(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the value could not be set; the old one is then still in effect.
+    bool isApplied() const { return applied_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+    bool applied_;
+};
 
 } // namespace
 
@@ -51,6 +86,27 @@
         return qobject_cast<PinContentView*>(window->contentView());
     }
 };
+
+// The guard itself, tried on a variable that belongs to this test alone.
+TEST(PinTransferEnvironment, TheGuardPutsBackWhatWasThere)
+{
+    const char* const name = "VISTEL_PIN_TRANSFER_TEST";
+    const auto replaceForAWhile = [name] {
+        const ScopedEnvironmentVariable guard(name, QByteArray("inner"));
+        EXPECT_TRUE(guard.isApplied());
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    };
+
+    // Not set before, so not set afterwards either, not even to an empty value.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    replaceForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+    ASSERT_TRUE(outer.isApplied());
+    replaceForAWhile();
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 // The toast only for a copy that reached the clipboard, and only when copy toasts are on.
 TEST_F(PinTransferTest, CopyWritesPngAndTiffAndSaysSoOnlyWhenItDid)
@@ -155,18 +211,23 @@
 TEST_F(PinTransferTest, TheDragFolderIsPrivateAndNeverASymlink)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The path of a folder that could not be made is empty and would redirect nothing.
+    ASSERT_TRUE(runtime.isValid());
     // The private folder is placed under this variable, so pointing it at a temporary folder keeps
-    // the test out of the real runtime folder. The old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // the test out of the real runtime folder. The guard is declared after that folder, so that the
+    // old value is back before the folder is deleted.
+    const ScopedEnvironmentVariable redirected("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(redirected.isApplied());
     const auto folder = PrivateRuntimeFolder::subfolder(PinImageDragPayload::directoryName);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, runtime.path() + QStringLiteral("/vistel/vistel-pin-drag"));
+    // Fatal, since the folder is deleted below and must not be the user's own.
+    ASSERT_EQ(*folder, runtime.path() + QStringLiteral("/vistel/vistel-pin-drag"));
     // Only the owner may enter or list it.
     EXPECT_EQ(modeOf(*folder), mode_t(0700));
 
     QTemporaryDir elsewhere;
-    // The real folder has to go first, as a link cannot be created over an existing path.
+    // The folder has to go first, as a link cannot be created over an existing path. The check of
+    // its path above makes sure that this deletes only inside the temporary folder.
     ASSERT_TRUE(QDir(*folder).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), *folder));
     // The link leads to a usable folder, yet it is refused: following it would put drag files in a
@@ -174,7 +235,6 @@
     EXPECT_FALSE(PrivateRuntimeFolder::subfolder(PinImageDragPayload::directoryName));
     // A name that climbs out of the parent is refused as well.
     EXPECT_FALSE(PrivateRuntimeFolder::subfolder(QStringLiteral("../escape")));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(PinInteractivePreview, SizesAndSmallImagesAtOnce)
